The tests of printing and rendering selected pages check too little. Printing page 3 alone checks only the number of PDF pages, and rendering page 3 to a numbered file checks only the file's name, so output showing another page would pass. Check the content in both places, and also cover printing each single page, the first two pages and the full range of the three-page composition.

PrintOfARangeWritesThosePagesAlone prints `--pages 2-3` and checks the page count, the picture count and the colour of the first print on both pages. It then prints `--pages 3` to one.pdf, but there it checks only that the exit code is 0 and that the PDF has one page. OnePageOfAPatternWritesItsFileAlone has the same weakness: it renders `--page 3` to `trip-%02d.png` and checks only that trip-03.png is the single trip file. In both cases the number picks a page, yet nothing confirms that the right page came out.

Suppose `--pages 3` printed page 1 instead. The PDF would still have one page, so the present check passes. With the colour compared as well, the first print would show `kColours[0]` where `kColours[4]` is expected, and the test fails. Likewise, if `--page 3` rendered page 2 into trip-03.png, the listing would still match, whereas the colour would be `kColours[2]` instead of `kColours[4]`. The fixture already makes this distinction cheap, because page n, counted from 0, begins with picture 2n.

The range 2-3 also leaves some selections untried. It starts after the first page and ends on the last, so a range that begins on page 1, one that stops before the last page, and one that names the whole composition are not exercised here. I therefore want a small table holding the range text, the index of its first page and the number of pages, with one set of checks for every row. The rows are 1, 2, 3, 1-2, 2-3 and 1-3. For 1-2 the expected colours are `kColours[0]` and `kColours[2]`, and for 1-3 `kColours[4]` follows them. The existing 2-3 case keeps its exact expectations, and the page 3 case gains the picture count and the colour.

I considered a parameterised suite, but that would probably build the whole composition again for each row, while a loop in the existing test reuses one book and keeps the test's name. The cost is that a failed ASSERT ends the loop, so later rows are not tried after it. `SCOPED_TRACE` with the range text makes clear which row failed. Each range writes a PDF of its own name, so a row cannot pass by reading what an earlier row left behind. I leave out a range such as 2-2, because these lines do not settle whether it is accepted.

For the render test, one colour check on trip-03.png after the listing is enough. It uses the same `firstPrint` and `near` helpers as the PDF checks, and the loop over refused `--page` values stays as it stands. The program itself needs no change, since these checks only state what selecting a page by its number already promises.

@@ -83,17 +83,25 @@
 
 TEST_F(CliPages, PrintOfARangeWritesThosePagesAlone)
 {
-    // Pages 2 and 3 begin with p2 and p4, so the first PDF page must show kColours[2].
-    const CliRun run = this->run({"print", "book.tavol", "-o", "part.pdf", "--dpi", "50", "--pages", "2-3"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const PdfFacts pdf = readPdf(path("part.pdf"));
-    EXPECT_EQ(pdf.pages, 2);
-    ASSERT_EQ(pdf.pictures.size(), 2);
-    EXPECT_TRUE(near(firstPrint(pdf.pictures[0]), kColours[2]));
-    EXPECT_TRUE(near(firstPrint(pdf.pictures[1]), kColours[4]));
-    const CliRun one = this->run({"print", "book.tavol", "-o", "one.pdf", "--dpi", "50", "--pages", "3"});
-    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
-    EXPECT_EQ(readPdf(path("one.pdf")).pages, 1);
+    struct Range {
+        const char* pages;
+        int first; // index of its first page, from 0
+        int count;
+    };
+    const Range ranges[] = {{"1", 0, 1}, {"2", 1, 1}, {"3", 2, 1}, {"1-2", 0, 2}, {"2-3", 1, 2}, {"1-3", 0, 3}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.pages);
+        // Each range has a file of its own, so no check reads what an earlier range wrote.
+        const QString out = QStringLiteral("pages-%1.pdf").arg(QString::fromLatin1(range.pages));
+        const CliRun run = this->run({"print", "book.tavol", "-o", out, "--dpi", "50", "--pages", range.pages});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const PdfFacts pdf = readPdf(path(out));
+        EXPECT_EQ(pdf.pages, range.count);
+        ASSERT_EQ(pdf.pictures.size(), range.count);
+        // Pages 1, 2 and 3 begin with p0, p2 and p4, so the colour tells which page was written.
+        for (int i = 0; i < range.count; ++i)
+            EXPECT_TRUE(near(firstPrint(pdf.pictures[i]), kColours[2 * (range.first + i)])) << "picture " << i;
+    }
 }
 
 struct BadRange {
@@ -230,6 +238,8 @@
     const CliRun run = this->run({"render", "book.tavol", "--page", "3", "-o", "trip-%02d.png", "--dpi", "20"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QDir(m_dir.path()).entryList({"trip*"}, QDir::Files), QStringList{"trip-03.png"});
+    // Page 3 begins with p4, so its colour confirms that the file holds the page it is named after.
+    EXPECT_TRUE(near(firstPrint(QImage(path("trip-03.png"))), kColours[4]));
     // --page takes a single existing page, so 0, 4, a range or a word is a usage error.
     for (const char* page : {"0", "4", "1-2", "x"})
         EXPECT_EQ(this->run({"render", "book.tavol", "--page", page, "-o", "x.png"}).exitCode, 2) << page;
